The Midi to CV tests promise outputs checked sample by sample, yet most of them read a handful of samples. A gate that drops out in the middle of a held note, or a glide that strays between its checked points, would pass. Please check the gate, the portamento glide, the retriggered note and the settled bend over whole stretches. Also cover behaviour that has no case here: bending down and back to the centre, bends on another channel, the sustain pedal, the Channel filter, and all four outputs agreeing across several host block sizes.

The header comment of this test file says it covers what the outputs carry "sample by sample". The checks I am replacing do not live up to that, because they read single positions. In the gate test the held note is read at `on + 3` and `on + 99`, and the low gate after it at `on + 100` and `blip + 2`. The ninety-five samples between the first pair are not read at all. Since the module only writes its outputs when something changes, a dropout in the middle of a steady stretch is exactly the fault such a test ought to catch.

The retrigger test has the same weakness. It reads the gate at `second - 1`, `second`, `second + 2` and `second + 3`, and the pitch only at `second`. Suppose the gate fell to 0 at sample 2500 and stayed there. With `second` at 2000, the present checks read samples 1999, 2000, 2002 and 2003, find 1, 0, 0 and 1, and pass. A check over the stretch from 2003 to 4000 stops at sample 2500 and names it.

The glide is the more interesting case. Today the pitch is read just before the second note, halfway, 50 samples before the end, 2 samples after the end, and at the last sample. The halfway tolerance is 2e-3, which the comment itself puts at some 70 samples of error. A curve that bows away from the straight line and crosses it in the middle satisfies all five checks.

What I want instead is the line itself. The glide goes from 0.425 to 0.525 in about 3472 samples, so sample `second + n` should sit near `from + (to - from) * (n + 1) / glide`. For sample 2867, a quarter of the way along, that gives about 0.450. Nothing reads that sample at present. With the new loop, a value of 0.460 there is off by 0.010 and fails.

The tolerance for that line needs some care. The module probably adds a float step per sample, so the rounding of some 3472 additions can build up, and the exact first step could be off by one sample from my formula. The slope is about 0.00003 a sample, so 5e-4 allows some 17 samples of error. That is four times tighter than the old halfway check, yet well clear of rounding. I keep the check 50 samples before the end, and the check after the end keeps its 1e-6 tolerance but now runs to sample 12000.

To express the steady stretches I add one small helper, `ExpectLevel`, which takes a first sample, an end sample and a level. It asserts inside its loop, so one wrong stretch gives one failure instead of thousands. It also checks the size of the output first, so a short output fails cleanly instead of being read past its end. The tolerance defaults to zero because the gate is exactly 0 or 1, while the pitch checks pass their own tolerance.

I considered comparing whole outputs against a vector built by each test. That would also force an expectation for samples I have no grounds to state, such as the pitch before the first note. Named stretches let me begin where the behaviour is settled. For the pitch that is the gate's rise, three samples after the note-on.

None of the existing positions is lost. Samples `on + 3`, `on + 99`, `on + 100`, `blip + 2`, `blip + 4` and `blip + 150` all fall inside a stretch with the same expected level. The one-sample pulse at `blip + 3` stays a check of its own. In the full bend test, one stretch from `bend + 740` to 4000 contains both samples read there now.

The bend test raises the pitch to the top value, and I add a case for the other direction. The value 0 is 8192 steps below the centre, so with a range of 12 it lowers note 69 by a full octave, from 0.5 to 0.4. The centre value 8192 must bring the pitch back to 0.5, and 12288 is half of the way up, six semitones, which gives 0.55. I check the middle of the ramp only for the two octave moves, because I would rather not claim how long a smaller move takes. Each settled level is read from 740 samples after its message.

Channels need two cases. `ug_notesource` keeps the latest bend for each channel, so a bend on channel 1 should leave a note on channel 0 at 0.5, and the next note on channel 1 should start bent at about 0.5. Those two numbers nearly coincide, so the second note has to be chosen so that they differ. Note 69 is followed by note 81, which gives 0.6 unbent and about 0.7 bent. The second case sets "Channel" to 3, where a note-on and a note-off on channel 0 must both be ignored.

For the sustain pedal, the base class is documented to keep a voice for the pedal when its note-off arrives with the pedal down, and to release it when the pedal comes up. The test sends the note-off at 1500 and lifts the pedal at 2000. The gate must therefore be 1 from 503 up to 2000 and 0 from 2000 on. The fall on the pedal's own sample probably follows from the release being sent at that time, just as an ordinary note-off drops the gate without delay.

The last case concerns host block sizes. The gate timing is already tried with several sizes, but a glide, a downward bend, a velocity ramp and a pressure ramp each carry state from one block to the next. I play one sequence that overlaps them in mono mode with blocks of 64, and compare all four outputs with the same sequence in blocks of 1, 63, 441 and 4096. The tolerance is 1e-5, in case a ramp is computed in a slightly different order. That case needs no model of the combined curve, which would be hard to write down honestly.

There are limits to what these tests should claim. I do not state what velocity does after a release, nor how a glide behaves with retrigger on, because I have no firm basis for either. I also leave the module and the shared rig alone, since everything needed is there already, including `ControllerMsg` for the pedal and the channel arguments of the note messages.

The header comment changes as well, since it lists the subjects of the tests and would otherwise leave out the pedal and the channels. The result should pin down both the levels and the absence of anything unexpected between them. When a check fails, the sample number in its message should lead straight to the spot in the timeline.

@@ -1,5 +1,5 @@
 // "Midi to CV": what its gate, pitch, velocity and aftertouch outputs carry,
-// sample by sample, for notes, legato, portamento and the bender.
+// sample by sample, for notes, legato, portamento, the bender, the sustain pedal and channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (x[i] >= level) return SampleTime(i);
     return SampleTime(x.size());
+}
+
+// Checks every sample from first up to, but not including, end. It stops at the first sample that
+// is off, so one wrong stretch gives one failure, which names the sample.
+void ExpectLevel(const std::vector<float>& x, SampleTime first, SampleTime end, float level, double tolerance = 0.0) {
+    ASSERT_LE(size_t(end), x.size());
+    for (SampleTime t = first; t < end; ++t) ASSERT_NEAR(x[t], level, tolerance) << "sample " << t;
 }
 
 TEST(MidiToCv, GateRisesThreeSamplesAfterTheNoteOnForEveryHostBlockSize) {
@@ -71,16 +78,14 @@
         // the result back into an index of the whole output. Even with a block of 1 the timed note
         // starts at 8, after that pulse.
         EXPECT_EQ(FirstAtOrAbove(std::vector<float>(gate.begin() + 5, gate.end()), 0.5f) + 5, on + 3);
-        EXPECT_EQ(gate[on + 3], 1.0f);
-        EXPECT_EQ(gate[on + 99], 1.0f);
+        ExpectLevel(gate, 4, on + 3, 0.0f);
+        ExpectLevel(gate, on + 3, on + 100, 1.0f);
         // The fall has no delay: the gate is low on the note-off's own sample, while the rise
         // comes three samples after the note-on.
-        EXPECT_EQ(gate[on + 100], 0.0f);
-        // The short note still gives a one-sample pulse, then the gate is low.
-        EXPECT_EQ(gate[blip + 2], 0.0f);
+        ExpectLevel(gate, on + 100, blip + 3, 0.0f);
+        // The short note still gives a one-sample pulse, then the gate is low to the end.
         EXPECT_EQ(gate[blip + 3], 1.0f);
-        EXPECT_EQ(gate[blip + 4], 0.0f);
-        EXPECT_EQ(gate[blip + 150], 0.0f);
+        ExpectLevel(gate, blip + 4, total, 0.0f);
         // The voices' pitches are summed: this note's 5 V and the first note's.
         EXPECT_NEAR(patch.Out("Pitch")[on + 3], 0.5f + ((40 - 69) / 120.0f + 0.5f), 1e-6);
     }
@@ -124,13 +129,15 @@
     // The glide is about 3472 samples long, so it runs from sample 2000 to about 5472, from 0.425
     // to 0.525.
     const float from = (60 - 69) / 120.0f + 0.5f, to = (72 - 69) / 120.0f + 0.5f;
-    EXPECT_NEAR(pitch[second - 1], from, 1e-6);
-    // Halfway in time must be halfway in pitch, 0.475. The slope is about 0.00003 a sample, so the
-    // tolerance allows some 70 samples of error here; the two checks around the end are tighter.
-    EXPECT_NEAR(pitch[second + SampleTime(glide / 2)], (from + to) / 2, 2e-3);
-    EXPECT_LT(pitch[second + SampleTime(glide) - 50], to);
-    EXPECT_NEAR(pitch[second + SampleTime(glide) + 2], to, 1e-6);
-    EXPECT_NEAR(pitch.back(), to, 1e-6);
+    const SampleTime length = SampleTime(glide);
+    ExpectLevel(pitch, 1003, second, from, 1e-6);
+    // Every sample of the glide must lie on the straight line between the two notes. The slope is
+    // about 0.00003 a sample, so the tolerance allows some 17 samples of error here; the check
+    // after the end is tighter.
+    for (SampleTime t = second; t < second + length; ++t)
+        ASSERT_NEAR(pitch[t], from + (to - from) * double(t - second + 1) / glide, 5e-4) << t;
+    EXPECT_LT(pitch[second + length - 50], to);
+    ExpectLevel(pitch, second + length + 2, 12000, to, 1e-6);
 }
 
 TEST(MidiToCv, RetriggerDropsTheGateForThreeSamplesAndNoPortamentoMeansNoGlide) {
@@ -141,15 +148,16 @@
     const SampleTime second = 2000;
     patch.rig.Play(4000, 64, {{1000, NoteOnMsg(60, 100)}, {second, NoteOnMsg(72, 100)}});
     const auto& gate = patch.Out("Gate");
-    EXPECT_EQ(gate[second - 1], 1.0f);
+    ExpectLevel(gate, 1003, second, 1.0f);
     // The gate drops on the second note-on itself and is low for samples 2000 to 2002, the same
     // three-sample wait as for a first note.
-    EXPECT_EQ(gate[second], 0.0f);
-    EXPECT_EQ(gate[second + 2], 0.0f);
-    EXPECT_EQ(gate[second + 3], 1.0f);
+    ExpectLevel(gate, second, second + 3, 0.0f);
+    ExpectLevel(gate, second + 3, 4000, 1.0f);
     // The new pitch is already there on the note-on's sample, three samples before the gate rises
-    // again.
-    EXPECT_NEAR(patch.Out("Pitch")[second], (72 - 69) / 120.0f + 0.5f, 1e-6);
+    // again, and it stays.
+    const auto& pitch = patch.Out("Pitch");
+    ExpectLevel(pitch, 1003, second, (60 - 69) / 120.0f + 0.5f, 1e-6);
+    ExpectLevel(pitch, second, 4000, (72 - 69) / 120.0f + 0.5f, 1e-6);
 }
 
 TEST(MidiToCv, FullBendWithRangeTwelveRaisesAnOctaveOverASixtiethOfASecond) {
@@ -166,8 +174,7 @@
     // A sixtieth of a second is 735 samples, so 367 is the middle of the ramp and 740 is just past
     // its end.
     EXPECT_NEAR(pitch[bend + 367], (0.5f + top) / 2, 1e-3);
-    EXPECT_NEAR(pitch[bend + 740], top, 1e-5);
-    EXPECT_NEAR(pitch[3999], top, 1e-5);
+    ExpectLevel(pitch, bend + 740, 4000, top, 1e-5);
 
     // The next note on the channel starts bent.
     patch.rig.Play(1000, 64, {{4500, NoteOnMsg(57, 100)}});
@@ -215,5 +222,92 @@
     EXPECT_EQ(velocity[1999], 1.0f);
 }
 
+TEST(MidiToCv, BendGoesBelowTheNoteAndReturnsToItAtTheCentre) {
+    CvPatch patch(64);
+    patch.rig.Set(patch.rig.notes, "Bend Range", "12");
+    patch.rig.Start();
+    patch.rig.Play(4000, 64,
+                     {{500, NoteOnMsg(69, 100)}, {1000, BendMsg(0)}, {2000, BendMsg(8192)}, {3000, BendMsg(12288)}});
+    const auto& pitch = patch.Out("Pitch");
+    ExpectLevel(pitch, 503, 1000, 0.5f, 1e-6);
+    // The bottom value is 8192 steps below the centre, so unlike the top it gives the full octave.
+    EXPECT_NEAR(pitch[1367], 0.45f, 1e-3);
+    ExpectLevel(pitch, 1740, 2000, 0.4f, 1e-5);
+    EXPECT_NEAR(pitch[2367], 0.45f, 1e-3);
+    ExpectLevel(pitch, 2740, 3000, 0.5f, 1e-5);
+    // Half of the way up is six semitones.
+    ExpectLevel(pitch, 3740, 4000, 0.55f, 1e-5);
+}
+
+TEST(MidiToCv, BendOnAnotherChannelWaitsForANoteOfThatChannel) {
+    CvPatch patch(64);
+    patch.rig.Set(patch.rig.notes, "Channel", "-1");
+    patch.rig.Set(patch.rig.notes, "Bend Range", "12");
+    patch.rig.Start();
+    patch.rig.Play(3000, 64,
+                     {{500, NoteOnMsg(69, 100, 0)}, {1000, BendMsg(16383, 1)}, {2000, NoteOnMsg(81, 100, 1)}});
+    const auto& pitch = patch.Out("Pitch");
+    ExpectLevel(pitch, 503, 2000, 0.5f, 1e-6);
+    // The only voice now plays channel 1, whose bend was kept: 0.6 for the note and nearly 0.1 more.
+    ExpectLevel(pitch, 2200, 3000, 0.6f + 0.1f * 8191.0f / 8192.0f, 1e-5);
+}
+
+TEST(MidiToCv, SustainPedalHoldsTheGateUntilItIsLifted) {
+    CvPatch patch(64);
+    patch.rig.Start();
+    patch.rig.Play(3000, 64,
+                     {{500, NoteOnMsg(60, 100)}, {1000, ControllerMsg(64, 127)}, {1500, NoteOffMsg(60)},
+                      {2000, ControllerMsg(64, 0)}});
+    const auto& gate = patch.Out("Gate");
+    // The note-off at 1500 leaves no trace; the gate falls on the pedal's own sample.
+    ExpectLevel(gate, 503, 2000, 1.0f);
+    ExpectLevel(gate, 2000, 3000, 0.0f);
+}
+
+TEST(MidiToCv, ChannelInputIgnoresTheNotesOfOtherChannels) {
+    CvPatch patch(64);
+    patch.rig.Set(patch.rig.notes, "Channel", "3");
+    patch.rig.Start();
+    // Channel 0 sends a note-on before the note of channel 3 and a matching note-off during it.
+    patch.rig.Play(3000, 64,
+                     {{500, NoteOnMsg(60, 100, 0)}, {1000, NoteOnMsg(69, 100, 3)}, {1500, NoteOffMsg(69, 0)},
+                      {2000, NoteOffMsg(69, 3)}});
+    const auto& gate = patch.Out("Gate");
+    ExpectLevel(gate, 0, 1003, 0.0f);
+    ExpectLevel(gate, 1003, 2000, 1.0f);
+    ExpectLevel(gate, 2000, 3000, 0.0f);
+    ExpectLevel(patch.Out("Pitch"), 1003, 2000, 0.5f, 1e-6);
+}
+
+TEST(MidiToCv, OverlappingRampsAreTheSameForEveryHostBlockSize) {
+    // The portamento glide, the second velocity ramp, the bend and the pressure ramp all begin
+    // within 1000 samples, while the glide is still running.
+    const Events events = {{1000, NoteOnMsg(60, 100)}, {2000, NoteOnMsg(72, 50)}, {2500, BendMsg(0)},
+                           {3000, uint32_t(0xD0) | 127u << 8}, {6000, NoteOffMsg(72)}};
+    auto play = [&](int32_t block) {
+        CvPatch patch(block);
+        patch.rig.Set(patch.rig.notes, "Mono Mode", "1");
+        patch.rig.Set(patch.rig.notes, "Retrigger", "0");
+        patch.rig.Set(patch.rig.notes, "Portamento Time", "5");
+        patch.rig.Set(patch.rig.notes, "Bend Range", "12");
+        patch.rig.Start();
+        patch.rig.Play(8000, block, events);
+        std::map<std::string, std::vector<float>> result;
+        for (const auto& [name, sink] : patch.outs) result[name] = sink->samples;
+        return result;
+    };
+    const auto expected = play(64);
+    for (int32_t block : {1, 63, 441, 4096}) {
+        SCOPED_TRACE(block);
+        const auto actual = play(block);
+        for (const auto& [name, samples] : expected) {
+            SCOPED_TRACE(name);
+            const std::vector<float>& other = actual.at(name);
+            ASSERT_EQ(other.size(), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(other[i], samples[i], 1e-5) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
